When a case in the method or slice tables fails, its message prints the input bytes raw, so zero bytes and item separators cannot be seen. A list or tuple argument's item count is missing too. The message should show both unambiguously, so the failing case can be identified.

describe builds the label for a failing method case by copying c.self.data and each argument's data straight into a std::string. Sequence arguments arrive as one text whose items are probably joined by the byte 0x01, and most terminals print nothing for that byte. For a list argument with data "a\x01\x01b" and ival 3, the label now reads as l:ab on such a terminal, which looks like a single item. The argument's ival is printed only when data is null, so a list of no items and a list of one empty item both come out as l: with nothing after it. The slice table's message copies c.data in the same raw way.

I put the escaping in one small function, escaped, and use it in describe and in the slice message. Printable ASCII stays as it is, and every other byte becomes \xNN. The backslash is escaped as well, because otherwise a text that really contains the four characters \x01 would look the same as the single byte. For the four sequence kinds I add the item count in brackets after the kind letter, so the example above becomes l[3]:a\x01\x01b, and the two ambiguous lists become l[0]: and l[1]:. Printing the split items would look nicer, but it would mean a second copy of the splitting rules, and a mistake there would hide what the table really holds.

The cost is that non-ASCII text is shown as its UTF-8 bytes, so é appears as \xc3\xa9. I accept that, because it also keeps arbitrary bytes values legible, and the expected and actual results are still printed without this escaping. Scalars keep their form, so an int argument of 7 is still i:7.

Only message text changes, so no table case can start to pass or fail because of this. Since labels normally appear only on failure, a mistake in them would go unnoticed, so a small test should pin one directly. It uses a list with an empty middle item followed by an int, which covers the separators, the count and the unchanged scalar form without needing the interpreter heap.

@@ -88,15 +88,36 @@
     return nullptr;
 }
 
-// Builds the label for failure messages, for example "s:abc.find(s:b, i:1)".
+// Shows bytes outside printable ASCII, and the backslash itself, as \xNN, so that separators and
+// zero bytes are visible in failure messages.
+std::string escaped(const char *data, unsigned len) {
+    const char *hex = "0123456789abcdef";
+    std::string d;
+    for (unsigned i = 0; i < len; i++) {
+        uint8_t ch = (uint8_t)data[i];
+        bool plain = ch >= 0x20 && ch < 0x7f && ch != '\\';
+        d += plain ? std::string(1, (char)ch) : std::string("\\x") + hex[ch >> 4] + hex[ch & 15];
+    }
+    return d;
+}
+
+// Builds the label for failure messages, for example "s:abc.find(s:b, i:1)". A sequence also gets
+// its item count, as in "l[2]:a\x01b".
 std::string describe(const MethodCase &c) {
-    std::string d = std::string(1, c.self.kind) + ":" + std::string(c.self.data, c.self.len) + "." + c.method + "(";
+    std::string d = std::string(1, c.self.kind) + ":" + escaped(c.self.data, c.self.len) + "." + c.method + "(";
     for (int i = 0; i < c.n_args; i++) {
         const CaseArg &a = c.args[i];
-        d += (i ? ", " : "") + std::string(1, a.kind) + ":" +
-             (a.data ? std::string(a.data, a.len) : std::to_string(a.ival));
+        bool is_seq = a.kind == 'l' || a.kind == 't' || a.kind == 'L' || a.kind == 'T';
+        d += (i ? ", " : "") + std::string(1, a.kind) + (is_seq ? "[" + std::to_string(a.ival) + "]" : "") + ":" +
+             (a.data ? escaped(a.data, a.len) : std::to_string(a.ival));
     }
     return d + ")";
+}
+
+TEST(StrMethodLabel, ShowsSeparatorsAndItemCount) {
+    // Only labelled, never called. The literal is split so that b is not read as a hex digit.
+    const MethodCase c = {"join", {'s', ",", 1, 0}, 2, {{'l', "a\x01\x01" "b", 4, 3}, {'i', nullptr, 0, 7}}, "'a,,b'"};
+    EXPECT_EQ(describe(c), "s:,.join(l[3]:a\\x01\\x01b, i:7)");
 }
 
 class StrMethodTable : public NxHeapTest {};
@@ -196,7 +217,7 @@
         // The increment is reached only for a mismatch, so it counts them all while printing stops
         // after 20.
         if (!ok && failures++ < 20) {
-            ADD_FAILURE() << c.kind << ":" << std::string(c.data, c.len) << (c.is_slice ? " slice " : " index ")
+            ADD_FAILURE() << c.kind << ":" << escaped(c.data, c.len) << (c.is_slice ? " slice " : " index ")
                           << (c.has_start ? std::to_string(c.start) : "None") << ":"
                           << (c.has_stop ? std::to_string(c.stop) : "None") << " expected " << c.expect << " got "
                           << (exc ? nx_test_exc_text(exc) : got);
